The reporter that runs beside an export is tested directly only for how quickly it stops. Its work for a background job has no test of its own. Add one showing that changing frame counts reach the job's record while the reporter runs, that a cancel asked midway reaches the running export, and that the reporter does not end the job itself. Otherwise, a regression there would be hard to locate.

The reporter test that stands here finishes by comparing the time since `asked` with 200 ms. That check says how fast `report_render_progress` answers a stop, but nothing about what the reporter does between its start and that stop. By its declaration, with a job it writes the record's heartbeat every 400 ms and looks for the cancel marker, which sets `progress.cancel`. Whole runs through `run_cli_export` probably exercise both duties, but a failure there could equally come from the render, the encoder or the final recording of the job.

I drive the reporter alone, with an `ExportProgress` that the test fills in and no render behind it. The alternative is another full export with a cancel from a second thread, but then the frame count at any moment depends on the machine, so the test could only make loose comparisons. With a hand-filled progress I know the exact numbers that the record has to show. I also set `outputs` to 1 and `cards_counted` to true, so that the state resembles a render that is past its cards and drawing frames.

Take job 81, saved as running with `frame` 0 and `total` 0. The test sets `progress.total` to 12 and `progress.frame` to 3, and the record has to come to read 3 of 12. It then sets the frame to 7, and the record has to follow to 7 of 12. If a reporter wrote its heartbeat only once, it would pass the first wait and fail the second. If it never wrote one, the record would stay at 0 of 0 and the first wait would fail. The present check on elapsed time passes in both situations, because it looks only at the clock.

Cancelling needs a check on either side. Before the marker exists, `progress.cancel` must be false, otherwise a reporter that always sets it would pass. After `cancel_render_job` succeeds, the flag must become true. Once the reporter is joined, the record must still say running and have no `finished` time, because recording the end belongs to the run, through `finish_render_job`. The record is saved with the current time, since the stale rule in `load_render_job` would turn an old running record into a stopped one.

Timing is the main risk, so I use no fixed sleeps. `test::holds_soon` polls for up to 20 s and returns as soon as its condition holds, which tolerates a slow machine and does not depend on whether the first heartbeat comes at once or after an interval. `progress` is declared before the `std::jthread`, so if an assertion leaves the test early, the thread is stopped and joined while the progress still exists. The new test names `std::optional` itself, so I include `<optional>` directly beside the other standard headers.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -207,6 +208,42 @@
     EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(200));
 }
 
+// No render runs here: the test plays its part by setting the counts, so the numbers that the
+// record has to show are known exactly.
+TEST(RenderProgressReporter, AJobsCountsReachItsRecordAndItsCancelReachesTheExport) {
+    JobsWorld world;
+    const uint64_t now = *unix_now_secs();
+    ASSERT_TRUE(save_render_job(job_record("81", "running", now, now)).has_value());
+    // As in a render of one output that is past its cards.
+    ExportProgress progress;
+    progress.outputs = 1;
+    progress.cards_counted = true;
+    progress.total = 12;
+    progress.frame = 3;
+    std::jthread reporter(
+        [&progress](std::stop_token stop) { report_render_progress("81", progress, stop); });
+    const auto record_comes_to = [](uint32_t frame) {
+        return test::holds_soon([frame] {
+            const std::optional<JobInfo> job = load_render_job("81");
+            return job.has_value() && job->frame == frame && job->total == 12;
+        });
+    };
+    ASSERT_TRUE(record_comes_to(3));
+    // A second count shows that the heartbeat goes on after its first write.
+    progress.frame = 7;
+    ASSERT_TRUE(record_comes_to(7));
+    EXPECT_FALSE(progress.cancel.load()) << "no cancel was asked yet";
+    ASSERT_TRUE(cancel_render_job("81").has_value());
+    EXPECT_TRUE(test::holds_soon([&progress] { return progress.cancel.load(); }));
+    reporter.request_stop();
+    reporter.join();
+    // The reporter only passes the cancel on: recording the job's end is left to the run.
+    const std::optional<JobInfo> job = load_render_job("81");
+    ASSERT_TRUE(job.has_value());
+    EXPECT_EQ(job->state, "running");
+    EXPECT_FALSE(job->finished.has_value());
+}
+
 TEST(CliExport, AJobEndsDoneWithEveryFrameCounted) {
     JobsWorld world;
     const fs::path project = write_project(world.root() / "sun.tavrodoc", one_drawing(0.4f));
